calculateSquareLoop has grown into one long body. It narrows six numbers to single precision one by one, runs its checks, computes the thrust and then fills the result separately for each loop option. The narrowed values, the double-precision ones and the option handling all share one scope, so the calculation is hard to follow and any new option makes it longer. Split it so that the narrowing and the option-dependent result each stand on their own, and state the order of the checks. Every result, message and order of failure must stay exactly as it is now.

The function does four jobs in one scope. It validates what the user typed, converts lengths and temperatures to single precision, calls fxtuili for the thrust, and then shapes a SquareLoopResult according to in.option. None of these is wrong by itself. The trouble is that a reader who wants to know what LoopOption::SpatialCheck does has to pass through all the numeric preparation first, with every local still in scope.

The narrowing is the noisiest part. There are six optionals, lSingle, l1Single, bSingle, hSingle, tMediumSingle and tAmbientSingle, followed by one condition that tests all six. From there on each use needs a dereference, which gives expressions such as 2 * *l1Single + *bSingle and e * *lSingle. The multiplication sign and the dereference sit side by side, and the reader has to separate them each time.

The six values belong together: either all of them fit and the calculation goes on, or the function reports messages::kOutOfRange. That is one optional aggregate rather than six optionals. So I introduce a small SingleLoop struct with float members and a toSingleLoop function that returns std::optional<SingleLoop>. It returns std::nullopt as soon as toSingle gives nothing for any of the six, and the caller keeps a single test and the same failure.

I let toSingleLoop take the SquareLoopInput rather than six doubles. Six adjacent parameters of the same type would be easy to swap by mistake, and the compiler would not notice. The cost is that six texts are converted by toDouble a second time. That is negligible for one calculation, and the same text should give the same double, so the narrowed value matches what toSingle(l) and its neighbours produce today. The double-precision locals stay, because the checks before the narrowing probably still need them at full precision.

It is tempting to go further and run the length checks on the narrowed values, which would let the doubles disappear. I decide against that. A very small positive length may become zero when narrowed, so a check made after the conversion could give a different answer. The narrowing therefore stays where it is, after the pipe size test that reports kPipeSizeWrong and before the span is formed.

The span comparison needs care because both of its uses are strict. The function rejects the loop when span > *lSingle, and it sets limitSupports when span < *lSingle. Equality is accepted but leaves limitSupports false. I keep span as a local float computed as 2 * loop->l1 + loop->b, so the arithmetic has the same form and the same precision, and both comparisons read the same variable against loop->l.

Two inputs show this. With L 30, L1 10 and B 5, the present lines compute a span of 25, which is not greater than 30, and 25 < 30 makes limitSupports true. The new lines compute 25 from loop->l1 and loop->b and reach the same true. With L 30, L1 12.5 and B 5 the span is 30 under both forms: the loop is not rejected, and limitSupports is false.

The second extraction is the option handling. The function resultForOption receives the option, the thrust, the outside diameter and the finished CompensationCheck, and returns the complete SquareLoopResult. It formats fx, stores the diameter and the check, and then runs the switch over NotChecked, SpatialCheck and Chart with the same assignments. The calculation ends by building the check and returning what this function gives back.

One option can still fail at that point. For SpatialCheck the code evaluates criterion(result.check, d) and reports kOutOfRange when the value is not finite. That is why the extracted function returns a result by value instead of filling one through a reference: on failure it returns failure<SquareLoopResult>, and no partly filled result with a formatted thrust can escape. The other two options never evaluate the criterion, and that remains so.

The reason for testing R at the outside diameter is worth keeping next to the test. R is the nominal diameter times the elongation, divided by 4 and by H squared, so for a fixed check its size grows with the diameter. With DN 100, elongation 20 and H 2 it is 125. If an extremely small H passed toSingle as zero, the divisor would be zero and, with a non-zero elongation, R would be infinite; the spatial option would then answer kOutOfRange both before and after the split. The comment about the range (0, D] moves with the code it explains.

I pass the thrust to resultForOption as a double, toDouble(fx), rather than as a Value. The finiteness test just before it already looks at toDouble(fx), so the new function receives the number that was checked and needs to know nothing of how fxtuili hands its forces back. The text still comes from formatGeneral applied to that number. The fxtuili call keeps its argument order of l1, h, b, l and the two temperatures; only the source of the six floats changes.

I also considered moving the material lookup and the thrust call into a function of their own. That would need the modulus, the coefficient, the section and the cold spring as further parameters, plus a way to report a thrust that is not finite, so it would add more plumbing than it removes. Once the narrowing and the options are out, what remains in calculateSquareLoop is a sequence of checks around one calculation, which is a reasonable thing for it to be.

Since that sequence decides which message a user sees when several things are wrong at once, I state it in a comment above the function: texts, material data, lengths, pipe size, single-precision range, span, thrust, and finally R for the spatial check. Nobody should have to infer from the body that an L too large for single precision is reported before a span that is too long. The file also gets a direct include of <optional>, because a function here now returns a std::optional of a type of its own.

Tests should pin down behaviour rather than the new helpers, which stay in the unnamed namespace. Useful cases are a length beyond the float range such as 1e39, which should give kOutOfRange; the two spans above, with their limitSupports values; and one successful run per option, comparing verdict, note, askNominalDiameter and showChart. The same geometry should also give the same fx under all three options, because the thrust is computed before the option is looked at. These cases should pass both before and after the split.

@@ -15,6 +15,7 @@
 #include "shell/runtime/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace natcomp {
 
@@ -33,6 +34,30 @@
 // The limit of the spatial compensation criterion as the note shows it.
 constexpr const char* kCriterionLimitText = "20.8";
 
+// The loop's lengths and temperatures in the single precision that the thrust procedure takes.
+struct SingleLoop {
+    float l = 0;
+    float l1 = 0;
+    float b = 0;
+    float h = 0;
+    float tMedium = 0;
+    float tAmbient = 0;
+};
+
+// Empty when toSingle rejects any of the six numbers. The texts must have been validated before.
+std::optional<SingleLoop> toSingleLoop(const SquareLoopInput& in)
+{
+    const auto l = toSingle(toDouble(in.l));
+    const auto l1 = toSingle(toDouble(in.l1));
+    const auto b = toSingle(toDouble(in.b));
+    const auto h = toSingle(toDouble(in.h));
+    const auto tMedium = toSingle(toDouble(in.medium));
+    const auto tAmbient = toSingle(toDouble(in.ambient));
+    if (!l || !l1 || !b || !h || !tMedium || !tAmbient)
+        return std::nullopt;
+    return SingleLoop{*l, *l1, *b, *h, *tMedium, *tAmbient};
+}
+
 // R = DN × Y / 4 / H², formed in that order.
 double criterion(const CompensationCheck& check, double nominalDiameter)
 {
@@ -40,8 +65,39 @@
     return nominalDiameter * check.elongation / 4 / std::pow(check.h, 2.0);
 }
 
+// The complete result for the chosen option, formed from a finite thrust and the finished check.
+// Only the spatial check can still fail here, when R is not finite.
+SquareLoopResult resultForOption(LoopOption option, double fx, double outsideDiameter, const CompensationCheck& check)
+{
+    SquareLoopResult result;
+    result.fx = formatGeneral(fx);
+    result.outsideDiameter = outsideDiameter;
+    result.check = check;
+    switch (option) {
+    case LoopOption::NotChecked:
+        result.verdict = kNotChecked;
+        result.note = kBlank;
+        break;
+    case LoopOption::SpatialCheck:
+        // Every accepted nominal diameter lies in (0, D], and R grows with
+        // it, so R is finite for all of them when it is finite for D.
+        if (!std::isfinite(criterion(check, outsideDiameter)))
+            return failure<SquareLoopResult>(messages::kOutOfRange);
+        result.verdict = kBlank;
+        result.askNominalDiameter = true;
+        break;
+    case LoopOption::Chart:
+        result.verdict = kSeeTable;
+        result.showChart = true;
+        break;
+    }
+    return result;
+}
+
 }  // namespace
 
+// The first check that fails decides the message. They run in this order: texts, material data,
+// lengths, pipe size, single-precision range, span, thrust and, for the spatial check, R.
 SquareLoopResult calculateSquareLoop(const SquareLoopInput& in)
 {
     if (!allNumericTexts({in.l, in.l1, in.b, in.h, in.coldSpring, in.medium, in.ambient, in.diameter, in.wall}))
@@ -63,19 +119,14 @@
         return failure<SquareLoopResult>(messages::kLengthWrong);
     if (!pipeSizeValid(d, s))
         return failure<SquareLoopResult>(messages::kPipeSizeWrong);
-    const auto lSingle = toSingle(l);
-    const auto l1Single = toSingle(l1);
-    const auto bSingle = toSingle(b);
-    const auto hSingle = toSingle(h);
-    const auto tMediumSingle = toSingle(tMedium);
-    const auto tAmbientSingle = toSingle(tAmbient);
-    if (!lSingle || !l1Single || !bSingle || !hSingle || !tMediumSingle || !tAmbientSingle)
+    const auto loop = toSingleLoop(in);
+    if (!loop)
         return failure<SquareLoopResult>(messages::kOutOfRange);
 
     // In single precision, as the lengths are held.
-    const float span = 2 * *l1Single + *bSingle;
+    const float span = 2 * loop->l1 + loop->b;
     // A span equal to L is allowed: 2 × 10 + 5 = 25 against L 25 passes.
-    if (span > *lSingle)
+    if (span > loop->l)
         return failure<SquareLoopResult>(kSpanWrong);
 
     // The elongation per unit length is scaled by the cold-spring factor before it is multiplied
@@ -84,37 +135,16 @@
     const double section = pipeSection(d, s);
     Value fx;
     Value fy;
-    fxtuili(fx, fy, *l1Single, *hSingle, *bSingle, *lSingle, *tMediumSingle, *tAmbientSingle, properties->modulus,
+    fxtuili(fx, fy, loop->l1, loop->h, loop->b, loop->l, loop->tMedium, loop->tAmbient, properties->modulus,
             section, properties->alpha, in.coldSpring);
     // Only fx is checked here, as it is the only force the result carries.
     if (!std::isfinite(toDouble(fx)))
         return failure<SquareLoopResult>(messages::kOutOfRange);
 
-    SquareLoopResult result;
-    result.fx = formatGeneral(toDouble(fx));
-    result.outsideDiameter = d;
     // limitSupports holds only when the span is strictly shorter than L: with L 30, L1 10 and B 5
     // it is true, with L1 12.5 it is false.
-    result.check = {e * *lSingle, *hSingle, span < *lSingle};
-    switch (in.option) {
-    case LoopOption::NotChecked:
-        result.verdict = kNotChecked;
-        result.note = kBlank;
-        break;
-    case LoopOption::SpatialCheck:
-        // Every accepted nominal diameter lies in (0, D], and R grows with
-        // it, so R is finite for all of them when it is finite for D.
-        if (!std::isfinite(criterion(result.check, d)))
-            return failure<SquareLoopResult>(messages::kOutOfRange);
-        result.verdict = kBlank;
-        result.askNominalDiameter = true;
-        break;
-    case LoopOption::Chart:
-        result.verdict = kSeeTable;
-        result.showChart = true;
-        break;
-    }
-    return result;
+    const CompensationCheck check{e * loop->l, loop->h, span < loop->l};
+    return resultForOption(in.option, toDouble(fx), d, check);
 }
 
 NominalDiameterAnswer judgeNominalDiameter(const std::optional<std::string>& entry, double outsideDiameter)
